The tests check the summary paragraph and the stored sample, but not the text that historyMomentText gives for one stored row under the cursor. A wrong size, a group taken from a neighbouring row or a lost highlighted group would go unnoticed there. Please cover that text: the used and total memory, the amount on disk, the largest groups of the chosen row in order, the limit on how many are named, and everything else in last place. A highlighted group must appear whatever its size, and only once. The existing cases must keep their expectations.

The header comment of this test file names two subjects: history that becomes a paragraph of English, and a live snapshot that becomes one stored sample. history_summary.h also declares historyMomentText, which gives the values at one stored row for the cursor. Nothing in the header comment or in the test builders is aimed at that function, although it belongs to the same interface as the summary and reads the same HistoryRange.

The builders could not serve it well today. A Moment holds ago, usedMB and groups, and momentsRange copies only the time and the used memory into the HistoryPoint before it stores the group values. The total memory and the swap figures therefore keep the zeros that HistoryPoint starts with. The documented cursor text opens with used memory out of total memory, followed by the amount on disk, so a realistic row needs all of these figures.

A concrete row shows the gap. A moment of 12698 MB placed at now yields a point with ramUsedMB 12698, but with ramTotalMB 0, swapUsedMB 0 and swapTotalMB 0. With the three new figures given as 16384, 1229 and 4096, the point carries them as well, and the text can be expected to start with "Used 12.4 GB of 16.0 GB · on disk 1.2 GB". The rounding is the one the summary cases already rely on, since 12698 divided by 1024 is 12.4 to a tenth.

I put the new figures at the end of Moment and give each a default of zero. Every moment that states only three members then still compiles and produces the same point as before, so the paragraph cases keep their input. The alternative is a second builder for the cursor cases, but it would repeat how values are flattened and how firstValue is taken. That part is easy to get wrong, and it should exist once.

The cursor cases share one range of two rows. In the earlier row Editor holds 4096 MB and Browser 3072 MB; in the later row Browser holds 5224 MB and Editor 2048 MB, and Compiler joins with 1536 MB. The change of order matters, because historyMomentText promises the largest groups at that moment. An implementation that ranked groups by their position in HistoryRange::groups would put Editor first in both rows and fail on the later one.

Two rows also guard the boundary between points. A point's values run from its firstValue to the next point's firstValue, and the last point's values have no next point to end at. Asking for the earlier row must not bring in Compiler, which is only in the later row, and asking for the later row must reach its final value, Everything else. Each row has its own swap figure too, 2560 MB and 1229 MB, so a figure taken from the wrong row shows up as 2.5 GB against 1.2 GB.

The first test compares whole texts, in the same spirit as the summary cases. For the later row with three groups I expect "Used 12.4 GB of 16.0 GB · on disk 1.2 GB · Browser 5.1 GB · Editor 2.0 GB · Compiler 1.5 GB · Everything else 1.1 GB". This fixes the wording, the separator, the order and the rounding together. A change to any of them is visible to a person reading the cursor text, so it ought to fail a test.

The same test asks the later row for ten groups although it has three named ones, and expects the identical text. The number of groups is an upper limit, and a quiet machine can easily have fewer groups than the page has places for. An implementation that stepped past the end of the row's values would be caught here, or at least has a good chance of being caught under a sanitizer.

The second test covers the limit itself. With one group, the later row should name Browser and leave out Editor and Compiler; with two, only Compiler is left out. The earlier row with one group should name Editor and leave out Browser. Here I look at individual entries instead of the whole text, because the documentation does not say whether the size beside Everything else takes in the groups that are left out.

For that reason the second test checks Everything else by name and position only. Expecting 1.1 GB there would turn a guess into a requirement, and so would expecting a larger sum. The full texts of the first test do give its size, because in those cases each named group has a place and the remainder can only be the stored value.

The highlight needs a test of its own, since it is the one argument that overrides the limit. With one place and the highlighted key "Compiler|", the text should hold both Browser 5.1 GB and Compiler 1.5 GB, but not Editor. Without the highlight, the same call leaves Compiler out, and the second test covers that case. The keys follow momentsRange, which appends a vertical bar to a group's name.

A highlighted group that is already the largest is the opposite edge. If the highlight were simply appended after the largest groups, Browser would be listed twice. I therefore count the entries that name a group and expect exactly one, which a plain substring search would not establish. I leave the place of the highlighted entry among the named groups open, because the documentation fixes only that everything else comes last.

To check single entries I need the text split at its separators. A small helper does that and another counts the entries that start with a group's name and a space, so the checks do not confuse a name with part of another entry. Both are short, and they need algorithm and string_view from the standard library. The separator is held in one constant, while the full expected texts spell it out so that they can be read as they appear on screen.

No production code has to change, and I expect the new cases to hold for the program as it is, because each follows from the documented form of the text. I keep the sizes in the cursor range well above 1024 MB, so the cases do not depend on where the unit switches from GB to MB. The header comment gains a sentence on the cursor cases, so that it again describes what the tests check.

@@ -4,12 +4,18 @@
  * into a range of points and events, and the clock passed in keeps expected times free of the
  * machine's time zone. The summary cases compare whole paragraphs, so a change in wording,
  * rounding or sentence order fails them. The sample test covers the step before that: which
- * consumers keep a group of their own and what goes into the remainder.
+ * consumers keep a group of their own and what goes into the remainder. The cursor cases read the
+ * text for one stored row: its figures, the groups it names and the one a person highlighted.
  */
 #include "history/history_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "history/history_sample.h"
 #include "tests/support/consumer_fixture.h"
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr HistorySeconds kSummaryNow = 1'780'000'000;  // 20:26:40 UTC
+
+// What stands between two entries of the cursor text.
+constexpr std::string_view kCursorSeparator = " · ";
 
 // The clock of these tests: UTC, days as "d<number>".
 HistoryClock utcClock() {
@@ -42,6 +51,10 @@
     HistorySeconds ago;
     float usedMB;
     std::vector<std::pair<std::string, float>> groups;
+    // The machine's other figures. Only the cursor cases state them.
+    float ramTotalMB = 0;
+    float swapUsedMB = 0;
+    float swapTotalMB = 0;
 };
 
 // Flattens the moments into the range's layout: the group values of all points share one array,
@@ -54,6 +67,9 @@
         HistoryPoint p;
         p.at = kSummaryNow - m.ago;
         p.ramUsedMB = m.usedMB;
+        p.ramTotalMB = m.ramTotalMB;
+        p.swapUsedMB = m.swapUsedMB;
+        p.swapTotalMB = m.swapTotalMB;
         // Has to be taken before the loop below adds this point's values. In the rising case the
         // three points start at 0, 3 and 5.
         p.firstValue = static_cast<std::uint32_t>(r.values.size());
@@ -89,6 +105,45 @@
     e.kind = kind;
     e.at = kSummaryNow - ago;
     return e;
+}
+
+// Two rows of a machine with 16 GB, each with its groups largest first. Editor and Browser change
+// places between the rows, and Compiler is only in the later one.
+HistoryRange cursorRange() {
+    return momentsRange(
+        {{600,
+          9318,
+          {{"Editor", 4096}, {"Browser", 3072}, {"Everything else", 1331}},
+          16384,
+          2560,
+          4096},
+         {0,
+          12698,
+          {{"Browser", 5224}, {"Editor", 2048}, {"Compiler", 1536}, {"Everything else", 1126}},
+          16384,
+          1229,
+          4096}});
+}
+
+// The entries of a cursor text, so that a case can ask for one without fixing the others.
+std::vector<std::string> cursorEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (auto at = text.find(kCursorSeparator); at != std::string::npos;
+         at = text.find(kCursorSeparator, from)) {
+        entries.push_back(text.substr(from, at - from));
+        from = at + kCursorSeparator.size();
+    }
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// How many entries give a size for the group with this display name.
+int entriesNaming(const std::vector<std::string>& entries, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.starts_with(name + " ");
+        }));
 }
 
 TEST(HistorySummary, SaysWhatThePictureShowsInOneParagraph) {
@@ -167,6 +222,68 @@
     for (const auto& [seconds, words] : cases) EXPECT_EQ(durationWords(seconds), words) << seconds;
 }
 
+TEST(HistoryMomentText, GivesTheFiguresAndTheGroupsOfTheChosenRow) {
+    const std::string later =
+        "Used 12.4 GB of 16.0 GB · on disk 1.2 GB · Browser 5.1 GB · Editor 2.0 GB · "
+        "Compiler 1.5 GB · Everything else 1.1 GB";
+    const std::string earlier =
+        "Used 9.1 GB of 16.0 GB · on disk 2.5 GB · Editor 4.0 GB · Browser 3.0 GB · "
+        "Everything else 1.3 GB";
+    const auto range = cursorRange();
+    EXPECT_EQ(historyMomentText(range, 1, 3), later);
+    EXPECT_EQ(historyMomentText(range, 0, 2), earlier);
+    // More places than the row has groups add nothing.
+    EXPECT_EQ(historyMomentText(range, 1, 10), later);
+}
+
+TEST(HistoryMomentText, NamesNoMoreGroupsThanAskedFor) {
+    struct Case {
+        std::size_t index;
+        std::size_t groups;
+        std::vector<std::string> named;
+        std::vector<std::string> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {"Browser"}, {"Editor", "Compiler"}},
+        {1, 2, {"Browser", "Editor"}, {"Compiler"}},
+        {0, 1, {"Editor"}, {"Browser"}},
+    };
+    const auto range = cursorRange();
+    for (const auto& c : cases) {
+        const auto text = historyMomentText(range, c.index, c.groups);
+        SCOPED_TRACE(text);
+        const auto entries = cursorEntries(text);
+        for (const auto& name : c.named) EXPECT_EQ(entriesNaming(entries, name), 1) << name;
+        for (const auto& name : c.leftOut) EXPECT_EQ(entriesNaming(entries, name), 0) << name;
+        // Checked by name and place only; the full texts above give its size.
+        EXPECT_TRUE(entries.back().starts_with("Everything else "));
+    }
+}
+
+TEST(HistoryMomentText, NamesTheHighlightedGroupOnceWhateverItsSize) {
+    struct Case {
+        const char* what;
+        std::string highlighted;
+        std::string entry;
+        std::vector<std::string> leftOut;
+    };
+    // One place each time, which Browser takes as the largest group of the later row.
+    const std::vector<Case> cases = {
+        {"the smallest group", "Compiler|", "Compiler 1.5 GB", {"Editor"}},
+        {"the group next in size", "Editor|", "Editor 2.0 GB", {"Compiler"}},
+        {"a group named anyway", "Browser|", "Browser 5.1 GB", {"Editor", "Compiler"}},
+    };
+    const auto range = cursorRange();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = cursorEntries(historyMomentText(range, 1, 1, c.highlighted));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), c.entry), 1);
+        EXPECT_EQ(entriesNaming(entries, "Browser"), 1);
+        for (const auto& name : c.leftOut) EXPECT_EQ(entriesNaming(entries, name), 0) << name;
+        EXPECT_TRUE(entries.back().starts_with("Everything else "));
+    }
+}
+
 TEST(HistorySample, KeepsTheLargestGroupsAndFoldsTheRestSoTheyAddUpToTheUsedMemory) {
     using testing::consumer;
     EngineSnapshot s;
